Dates cannot be read back when the locale's short date format writes the month as a name. With a format such as "dd-MMM-yyyy", the text "05-Mar-2024" is refused, although it is exactly the form that the locale prescribes. For such formats, accept the locale's short, long or genitive month name in the month's place, with or without a year, ignoring the case of ASCII letters. A name in the day's or year's place must be refused. Month numbers must keep working there, and locales with purely numeric formats must read dates as they do now.

scanDate reads its first two fields with Scanner::number, which accepts decimal digits and nothing else. The order of the fields comes from locale.shortDateFormat through dateOrderOf, but nothing else in that format influences the reading. A format that spells the month as MMM therefore gets its order respected, while the month itself is still expected as digits. LocaleSettings already carries shortMonthNames, longMonthNames and genitiveMonthNames, so the information needed to read such a date is available and simply goes unused here.

Take a locale with "-" as dateSeparator, "dd-MMM-yyyy" as shortDateFormat and English month names, and the text "05-Mar-2024". Today first becomes 5 and the separator matches, but number then finds no digit at "Mar" and returns false, so scanDate returns std::nullopt. With the new reading, second becomes 3 from the name, third becomes 2024, and the result is day 5, month 3, year 2024.

I make the names depend on the format: monthIsNamed looks for "MMM" or "mmm" in shortDateFormat. Trying names for every locale would be simpler, but it would make purely numeric formats accept texts that they refuse today. The callers in the field and grid code use the default locale, which is pinned to the Russian settings. Its short format is probably numeric, and if so, nothing changes for them. A caller that passes a locale with a named month gets the wider reading.

In each of the two fields I try the number first and the name only when number has found no digit at all. This keeps numeric months working in the new formats, so "05-03-2024" still reads as 5 March. The order also matters for locales whose month names are themselves digits: if names came first, a name "1" could be matched where day 1 stands, and the date would be refused. The price is that a name which begins with a digit is still refused, and I accept that. The test for digits == 0 also stops a run of more than nine digits from falling through to the name lookup.

A name leaves its digit count at 0, while a successful number always has at least one digit. That gives me a marker without another variable, and I need one because the position of a name matters. With "dd-MMM-yyyy", the text "Mar-05-2024" would otherwise put 3 into first and 5 into second, and the day-first branch would quietly return 3 May. The new check sees firstDigits == 0 in a field that is not the month and returns std::nullopt. The third field needs no such check, because it is still read with number alone, and none of the three orders puts the month there.

The month's place depends on whether a year is present. In a year-first format it is the second field when three are given, but the first when only two are, because the two are then read as month and day. I compute this once as monthFirst and use it both for the position check and for the branch without a year, so the two cannot disagree. For plain numbers that branch assigns day and month exactly as before. Its comment speaks of two numbers, which is no longer accurate, so it now speaks of fields and moves up to monthFirst.

Within the lookup the longest match has to win across all three name lists. If "Mar" were taken from "05-March-2024", the cursor would stop in front of "ch" and the second separator would not match. Genitive forms raise the same problem, since they often extend the nominative. Comparing lengths also means that an empty name in the settings can never match.

One further case comes from times that follow a date. Between two numbers a blank is unavoidable, but a name ends without one, so "05-Mar9:05" could pass as a date without a year followed directly by a time. parseDateTime promises a blank between the two, so monthName refuses a name that a digit follows immediately. It checks this before moving pos_, so a failed lookup passes nothing but blanks, which agrees with what the Scanner comment tells callers about failed reads.

Case is ignored for ASCII letters only, so "05-MAR-2024" works, while a Cyrillic name has to be typed as the settings spell it. Folding UTF-8 text properly needs Unicode tables, which is too much for this reader, and the standard library's locale functions would bring back the dependence on the environment that LocaleSettings is meant to avoid.

Tests should use a custom LocaleSettings and pin down "05-Mar-2024", "05-March-2024" and "05-mar", the last with a ManualClock supplying the year. They should also cover a month-first and a year-first format, the latter with and without a year. The refusals worth fixing are "Mar-05-2024" in the day-first format, "05-Mar9:05", and "05-Mar-2024" under the same locale with "dd-MM-yyyy" as its format. The existing cases for the default locale should pass untouched.

@@ -6,6 +6,8 @@
  */
 #include "platform/date_parse.h"
 
+#include <algorithm>
+
 namespace vendrok::platform {
 namespace {
 
@@ -21,6 +23,23 @@
     if (year < base)
         year += 100;
     return year;
+}
+
+// Whether a date format writes the month as a name, that is, with three or more letters M.
+bool monthIsNamed(std::string_view format)
+{
+    return format.find("MMM") != std::string_view::npos ||
+           format.find("mmm") != std::string_view::npos;
+}
+
+// Ignores the case of ASCII letters only; other UTF-8 characters have to match exactly.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A forward cursor over text it does not own. A failed read may already have passed blanks or
@@ -58,6 +77,30 @@
         return number(value, digits);
     }
 
+    // A short, long or genitive month name of the locale; month is its number from 1.
+    bool monthName(int& month, const LocaleSettings& locale)
+    {
+        skipBlanks();
+        // The longest match wins, so that "Mar" does not stop in the middle of "March".
+        std::size_t length = 0;
+        for (const auto* names :
+             {&locale.shortMonthNames, &locale.longMonthNames, &locale.genitiveMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string_view name = (*names)[i];
+                if (name.size() > length && sameName(text_.substr(pos_, name.size()), name)) {
+                    length = name.size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        const std::size_t end = pos_ + length;
+        // A digit right after the name would let a time follow the date without a blank.
+        if (length == 0 || (end < text_.size() && text_[end] >= '0' && text_[end] <= '9'))
+            return false;
+        pos_ = end;
+        return true;
+    }
+
     bool separator(std::string_view sep)
     {
         skipBlanks();
@@ -87,8 +130,14 @@
 {
     int first, second, third = 0;
     int firstDigits, secondDigits, thirdDigits = 0;
-    if (!in.number(first, firstDigits) || !in.separator(locale.dateSeparator) ||
-        !in.number(second, secondDigits))
+    // A month name leaves the count of digits at 0, which no number does.
+    const bool named = monthIsNamed(locale.shortDateFormat);
+    const auto field = [&](int& value, int& digits) {
+        return in.number(value, digits) ||
+               (named && digits == 0 && in.monthName(value, locale));
+    };
+    if (!field(first, firstDigits) || !in.separator(locale.dateSeparator) ||
+        !field(second, secondDigits))
         return std::nullopt;
     // Saved because the year is optional. If no number follows the second separator, the cursor
     // goes back in front of it, so with a dot as separator "5.3." keeps its last dot and parseDate
@@ -98,13 +147,18 @@
     if (!hasYear)
         in.reset(afterTwo);
     const DateOrder order = dateOrderOf(locale.shortDateFormat);
+    // Without a year, a year-first format reads the two fields as month and day, the same as a
+    // month-first one.
+    const bool monthFirst =
+        order == DateOrder::MonthDayYear || (!hasYear && order == DateOrder::YearMonthDay);
+    // A name is accepted only where the order puts the month.
+    if ((monthFirst ? secondDigits : firstDigits) == 0)
+        return std::nullopt;
     int day, month, year, yearDigits;
     if (!hasYear) {
         year = currentYear, yearDigits = 4;
-        // Without a year, a year-first format reads the two numbers as month and day, the same as
-        // a month-first one.
-        day = order == DateOrder::DayMonthYear ? first : second;
-        month = order == DateOrder::DayMonthYear ? second : first;
+        day = monthFirst ? second : first;
+        month = monthFirst ? first : second;
     } else if (order == DateOrder::DayMonthYear) {
         day = first, month = second, year = third, yearDigits = thirdDigits;
     } else if (order == DateOrder::MonthDayYear) {
